The mixer tests only ever play one kind of valid sound: 16-bit mono at 22050 Hz, written as both button.mp3 and menu.ogg. Game sounds can also be stereo, 8-bit or sampled at another rate, and a mixer back end that refused those would still pass. Please let the test sound be produced with a chosen channel count, sample rate and sample width, and cover effects and music in several such formats, including one whose sample data has an odd length. The default sound must stay as it is. The generated headers should be checked too.

The sound builder, tinyWave(), takes no arguments. It fixes the rate at 22050 and the sample count at a tenth of that, and it writes mono, 16 bits and two bytes per sample as literals. The Sounds constructor writes that one result under two names, button.mp3 and menu.ogg. So every valid sound in this fixture has the same format, and only the two broken files differ from it.

That leaves a gap in what the mixer tests can show. The back end has to turn whatever a file contains into something the open device can play, and that conversion depends on channel count, rate and sample width. With one input format, a back end that handled only 16-bit mono would look correct. The names already differ from the content, because the mixer decodes by content, so the format inside the file is the part worth varying.

I want the builder to accept a description of the sound, with defaults that reproduce today's sound. A small aggregate named WaveFormat suits this: it holds a file name stem, channels, rate and bits. The alternative is to pass three loose integers to tinyWave(), but a call such as tinyWave(2, 44100, 16) is easy to get wrong, and the same values are needed again for the file name and for checking the header. Keeping them together also allows one list, kOtherFormats, to drive all the new tests.

Several header fields are derived from the format, and they have to move together. The present lines write rate * 2 for bytes per second, a literal 2 for bytes per sample and samples * 2 for the data size. All three contain the same hidden assumption of one 16-bit channel. I replace that factor with a frame size, which is channels times bits divided by eight, and compute the byte rate, the block size and the data length from it.

For the default sound nothing may change. The present code gives 2205 samples of 2 bytes, so 4410 bytes of data and a RIFF size of 36 + 4410 = 4446. With the defaults, the frame size is 2, the data is again 22050 / 10 * 2 = 4410 bytes, and the RIFF size is again 4446. The whole file is 4454 bytes long both before and after, with zero bytes as its samples.

Stereo at 44100 Hz and 16 bits is the clearest new case. The present builder cannot express it at all. With the new lines the frame is 4 bytes, a tenth of a second is 4410 frames, and the data is 17640 bytes. The byte rate field becomes 176400, the block size 4 and the RIFF size 17676.

Eight-bit sound brings two details that the 16-bit version never meets. The first is silence. Eight-bit samples in a WAVE file are unsigned, so their middle value is 0x80, and zero bytes would mean a constant full negative level. The builder therefore fills 8-bit data with 0x80 and keeps zeros for 16-bit data, which is signed.

The second detail is length. Mono 8-bit at 22050 Hz gives 2205 bytes of data, which is odd, and RIFF wants chunks padded to an even length. The padding byte counts in the outer RIFF size but not in the data chunk's own size. So this sound has a data size of 2205, a RIFF size of 36 + 2205 + 1 = 2242 and a file length of 2250. I include exactly this format in the list so that the padding is exercised, and I leave the data size free of the extra byte.

Because the builder now does arithmetic, I want a direct check on it. Decoders are often tolerant of wrong size fields, so a successful playback does not prove a correct header. A small reader, numberAt(), assembles a number stored low byte first. The header test uses it to compare the fields with the format, and it also checks that the RIFF size equals the file length minus 8. The default sound is pinned by its literal numbers, 4454 and 4446, so that an accidental change to the common case fails the test.

Sounds needs a way to write more files. Its folder is a local variable of the constructor today, so a test cannot reach it without rebuilding the path. I make it a member, initialised from the stage, and add a write() method that takes a name and a format. The constructor uses the same method for its two standard files, so the way a sound reaches the disk stays in one place. The member has to be declared after stage, since its initialiser asks the stage for its writable folder. The search path still points at that folder, and the two broken files are written as before.

For effects, playEffect() returns an id, and a failed play gives 0, so the id is the natural thing to check. Each format is played twice: once looped and unchanged, and once with pitch, pan and gain altered, because pitch probably involves processing the samples. The first play loops so that it is still running when the second starts, which makes it safe to expect two different ids. Both are stopped before the next format, so the test never holds more than two effects at once and does not depend on how many the back end can play together. I do not compare ids between formats, since the interface does not promise that a stopped id is never used again.

Music has a weaker signal, because playMusic() returns nothing. The only evidence is the log: the header of the audio engine says that a missing file plays nothing and is logged once. The music test therefore plays, pauses, resumes and stops each tune, then expects an empty log. An empty log alone could also mean that the sink does not work, so the test ends by asking for a tune that does not exist and expects one line naming it. I use a name of its own for that, bgm_6.ogg, so the result cannot depend on what another test has already had logged.

Order matters for where these tests go. The last test sets SDL_AUDIODRIVER to a driver that does not exist, and a mixer created later in the same process would probably fall back to recording. I place the new mixer tests above it and say so in a comment beside the music test. Each new mixer test also asserts that it did not get a RecordingAudioBackend, so it cannot pass by accident on the fallback, which plays nothing.

I keep the formats to plain PCM with 8 or 16 bits and one or two channels. Those are widely supported by WAVE loaders, so the checks rest on ordinary behaviour of SDL2_mixer and not on optional decoders. The sounds also stay a tenth of a second long, which keeps the files small. Finally, the comment at the top of the helpers speaks of a single test sound, so it has to describe several formats once the builder accepts them.

@@ -21,7 +21,8 @@
 // Checks sound playback at two levels: calls through the audio engine, which the stage records as
 // a list of operations, and calls made directly on the mixer back end, which opens real files.
 // put16() and put32() write numbers low byte first, as RIFF/WAVE needs, and tinyWave() builds the
-// test sound with them. Sounds writes that sound to disk, points the search paths at its folder
+// test sounds with them, in the WaveFormat that a test asks for. Sounds writes two sounds of the
+// default format to disk, and more on request, points the search paths at its folder
 // and collects log lines, so the mixer tests can judge the outcome by returned ids and by what was
 // logged.
 void put16(std::string& out, uint16_t v) {
@@ -35,40 +36,64 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A tenth of a second of 16-bit mono silence as a RIFF/WAVE file; the mixer decodes by content, so it
-// also stands in for the game's ".ogg" tunes and ".mp3" effects.
-std::string tinyWave() {
-    const uint32_t rate = 22050, samples = rate / 10;
+// How a test sound is sampled. The defaults describe the sound that most tests use.
+struct WaveFormat {
+    const char* name = "plain";  // the file name without its extension
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;  // per sample: 8 or 16
+
+    std::string file(const char* extension) const { return std::string(name) + extension; }
+    // One sample for every channel.
+    uint16_t frameBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
+// Each differs from the default in at least one respect.
+const std::vector<WaveFormat> kOtherFormats = {
+    {"stereo", 2, 44100, 16},
+    {"bytes", 1, 22050, 8},  // 2205 bytes of samples, an odd number
+    {"slow", 1, 11025, 16},
+    {"stereo_bytes", 2, 11025, 8},
+};
+
+// A tenth of a second of silence as a RIFF/WAVE file, 16-bit mono unless told otherwise; the mixer
+// decodes by content, so it also stands in for the game's ".ogg" tunes and ".mp3" effects.
+std::string tinyWave(const WaveFormat& format = {}) {
+    const uint32_t size = format.rate / 10 * format.frameBytes();
+    // A RIFF chunk of odd length is followed by one byte of padding.
+    const uint32_t padding = size % 2;
     std::string w = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2205
-    // samples of 2 bytes give 4446.
-    put32(w, 36 + samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: in the default format, 36 bytes of remaining
+    // header plus 2205 samples of 2 bytes give 4446.
+    put32(w, 36 + size + padding);
     w += "WAVEfmt ";
     // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
     put32(w, 16);
     put16(w, 1);  // PCM
-    put16(w, 1);  // mono
-    put32(w, rate);
-    // Bytes per second, then bytes per sample, then bits per sample.
-    put32(w, rate * 2);
-    put16(w, 2);
-    put16(w, 16);
+    put16(w, format.channels);
+    put32(w, format.rate);
+    // Bytes per second, then bytes per frame, then bits per sample.
+    put32(w, format.rate * format.frameBytes());
+    put16(w, format.frameBytes());
+    put16(w, format.bits);
     w += "data";
-    put32(w, samples * 2);
-    w.append(samples * 2, '\0');
+    // Unlike the RIFF size, the size of the chunk itself does not count the padding.
+    put32(w, size);
+    // 8-bit samples are unsigned, so their silence is the middle value; 16-bit ones are signed.
+    w.append(size, format.bits == 8 ? '\x80' : '\0');
+    w.append(padding, '\0');
     return w;
 }
 
 struct Sounds {
     testkit::Stage stage;
+    // Declared after the stage, which names the folder it lies in.
+    fs::path folder = fs::path(stage.writableFolder()) / "sound";
     std::vector<std::string> logged;
 
     Sounds() {
-        fs::path folder = fs::path(stage.writableFolder()) / "sound";
         fs::create_directories(folder);
-        for (const char* name : {"button.mp3", "menu.ogg"}) {
-            std::ofstream(folder / name, std::ios::binary) << tinyWave();
-        }
+        for (const char* name : {"button.mp3", "menu.ogg"}) write(name);
         std::ofstream(folder / "broken.mp3", std::ios::binary) << "not a sound";
         std::ofstream(folder / "broken.ogg", std::ios::binary) << "not a tune either";
         FileUtils::getInstance()->setSearchPaths({folder.string()});
@@ -79,6 +104,10 @@
     // Runs before the members are destroyed, so a message from the stage's own teardown cannot
     // reach a dead vector.
     ~Sounds() { setLogSink(nullptr); }
+    // Puts a test sound of the given format into the folder.
+    void write(const std::string& name, const WaveFormat& format = {}) const {
+        std::ofstream(folder / name, std::ios::binary) << tinyWave(format);
+    }
     int linesAbout(const std::string& name) const {
         int n = 0;
         for (const auto& l : logged) n += l.find(name) != std::string::npos ? 1 : 0;
@@ -86,7 +115,34 @@
     }
 };
 
+// Reads back what put16() and put32() write: a number of `bytes` bytes at offset `at`.
+uint32_t numberAt(const std::string& in, std::size_t at, std::size_t bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
 }  // namespace
+
+TEST(Audio, TheTestSoundsHeaderFollowsItsFormat) {
+    // The default: 44 bytes of header and 2205 samples of 2 bytes.
+    const std::string plain = tinyWave();
+    EXPECT_EQ(plain.size(), 4454u);
+    EXPECT_EQ(numberAt(plain, 4, 4), 4446u);
+    for (const WaveFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string w = tinyWave(format);
+        const uint32_t frame = format.channels * format.bits / 8u;
+        EXPECT_EQ(w.size() % 2, 0u);
+        EXPECT_EQ(numberAt(w, 4, 4), w.size() - 8);
+        EXPECT_EQ(numberAt(w, 22, 2), format.channels);
+        EXPECT_EQ(numberAt(w, 24, 4), format.rate);
+        EXPECT_EQ(numberAt(w, 28, 4), format.rate * frame);
+        EXPECT_EQ(numberAt(w, 32, 2), frame);
+        EXPECT_EQ(numberAt(w, 34, 2), format.bits);
+        EXPECT_EQ(numberAt(w, 40, 4), format.rate / 10 * frame);
+    }
+}
 
 TEST(Audio, TheStageRecordsEveryCallInOrderWithTheFileAsGiven) {
     testkit::Stage stage;
@@ -163,6 +219,25 @@
     EXPECT_TRUE(s.logged.empty()) << s.logged.front();
 }
 
+TEST(Audio, MixerPlaysEffectsOfOtherSampleFormats) {
+    Sounds s;
+    for (const WaveFormat& format : kOtherFormats) s.write(format.file(".mp3"), format);
+    std::shared_ptr<AudioBackend> mixer = createMixerAudioBackend();
+    ASSERT_EQ(dynamic_cast<RecordingAudioBackend*>(mixer.get()), nullptr);
+    for (const WaveFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        // The first one loops, so it is still playing when the second starts.
+        unsigned a = mixer->playEffect(format.file(".mp3"), true, 1.0f, 0.0f, 1.0f);
+        unsigned b = mixer->playEffect(format.file(".mp3"), false, 1.5f, -1.0f, 0.5f);
+        EXPECT_NE(a, 0u);
+        EXPECT_NE(b, 0u);
+        EXPECT_NE(a, b);
+        mixer->stopEffect(a);
+        mixer->stopEffect(b);
+    }
+    EXPECT_TRUE(s.logged.empty()) << s.logged.front();
+}
+
 TEST(Audio, MixerPlaysNothingForAMissingOrBrokenFileAndLogsOncePerName) {
     Sounds s;
     std::shared_ptr<AudioBackend> mixer = createMixerAudioBackend();
@@ -188,6 +263,25 @@
     EXPECT_NE(mixer->playEffect("button.mp3", false, 1, 0, 1), 0u);  // others still play
 }
 
+// Stays above the next test, which leaves the process with an audio driver that does not exist.
+TEST(Audio, MixerPlaysMusicOfOtherSampleFormats) {
+    Sounds s;
+    for (const WaveFormat& format : kOtherFormats) s.write(format.file(".ogg"), format);
+    std::shared_ptr<AudioBackend> mixer = createMixerAudioBackend();
+    ASSERT_EQ(dynamic_cast<RecordingAudioBackend*>(mixer.get()), nullptr);
+    for (const WaveFormat& format : kOtherFormats) {
+        mixer->playMusic(format.file(".ogg"), true);
+        mixer->pauseMusic();
+        mixer->resumeMusic();
+        mixer->stopMusic();
+    }
+    // playMusic() returns nothing, so a tune that could not be played shows only in the log.
+    EXPECT_TRUE(s.logged.empty()) << s.logged.front();
+    // The log does speak up when there is something to say.
+    mixer->playMusic("bgm_6.ogg", true);
+    EXPECT_EQ(s.linesAbout("bgm_6.ogg"), 1);
+}
+
 TEST(Audio, WithoutAnAudioDeviceTheMixerFallsBackToRecordingAndSaysSoOnce) {
     Sounds s;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
